The tests for unknown TIFF tags cover little-endian files only. The helper that adds thousands of unknown tags to a page reads and writes little-endian numbers whatever the header says, and the check on the names in the library's error text builds little-endian pages only. Big-endian TIFFs are ordinary input, and a tag or type misread there would go unnoticed. Please cover both byte orders: a small gray page should import with the same size and samples with and without thousands of unknown tags, and the refusal text for tag 40000 should be the same.

The helper `with_unknown_tags` takes a classic TIFF, copies its first directory, adds `extra` entries, sorts the result and appends it to the file. Its comment limits it to little-endian input, and the code holds to that. The `u16` lambda puts the second byte in the high half, the directory offset is assembled from bytes 4 to 7 with the lowest byte first, and the new entries, the entry count and the header offset are written with `le16` and `le32`. `KeepTheNamesTheLibraryGivesTags` has the same limit, because both of its calls to `tiff_block` pass `test::kLittle`.

This matters because the definitions are made from tag numbers and field types that are read from the file in the file's own byte order. If a type were read the wrong way round, the library would get a wrong definition for an unknown tag, and a little-endian test cannot show that. The importer accepts both orders, so both deserve the same checks.

A small big-endian page shows what the present helper does with such input. If the directory starts at offset 8, bytes 4 to 7 are 0, 0, 0, 8. The present expression reads them as 134217728, and the next line indexes the vector there, far past its end. Read by the header's order, the same bytes give 8. An entry count of 9 is stored as 0, 9, which the present lambda turns into 2304 and the new reading turns into 9.

The sort has the same dependence. Its key is the first byte plus the second shifted up by eight bits, which is the tag number only in a little-endian file. In big-endian bytes, tag 256 is 1, 0 and would get the key 1, while tag 40000 is 0x9C, 0x40 and would get 16540. Entries ordered by such keys are not ordered by tag, and TIFF wants the directory sorted. So the key has to go through the same order-aware reading as the offset and the count.

I let the helper take the order from the first byte of the file, `'I'` for little-endian and anything else for big-endian, instead of adding a parameter. The header already says which order applies, and a parameter could contradict it. The existing call with `with_unknown_tags(file, 4000)` stays as it is. A single lambda, `number`, reads two or four bytes at a position in either order, and it serves the offset, the count and the sort key.

For writing I use `u16s` and `u32s` of `test::ByteOrder`, which the hand-made TIFF blocks already use. On a little-endian file they give the same bytes as `le16` and `le32`, so the fixture-based test gets the same input as before. BigTIFF stays outside the helper: its counts, entries and offsets have other sizes, and its longer header would mean moving the strips. The comment therefore still says classic TIFF.

The next question is where a big-endian page comes from. I could look for a big-endian fixture, but then the test would depend on a file and its line in a table. Converting a little-endian fixture would mean swapping every value stored outside its entry, according to its type. A page built in the test is simpler and gives both orders from one description, so `gray_page` builds one from `tiff_block`: 8-bit gray, uncompressed, in a single strip placed after the directory.

The strip's offset depends on the length of the block, and the block contains that offset. I build the block once with offset 0 to learn its length and again with the real one. The length does not change between the two, because every value fits inside its entry. With nine entries the block is 8 + 2 + 108 + 4 = 122 bytes, so the samples start at offset 122.

SHORT values need care in a big-endian page. `raw_field` writes a 32-bit number into the value field, so 8 becomes 0, 0, 0, 8, and a SHORT occupies the first two of those bytes and reads as 0. The present names test gives bits per sample as `raw_field(258, test::kShort, 1, 8)`, which is right only in little-endian. Changing `kLittle` to `kBig` alone would describe a page of 0 bits per sample. I therefore write the SHORT values with `entry` and `order.u16s`, which puts 0, 8 first in big-endian and 8, 0 first in little-endian. LONG values fill the whole field and can stay with `raw_field`.

The entries the helper adds still hold the number 7 as 32 bits, whatever their type. For a LONG that is 7 in both orders, while a big-endian SHORT of the same entry reads as 0. That does no harm, because these tags only have to be met and defined, and the import should not depend on their values. Their types and tags are written in the right order, and those are what the definitions are made from.

The new import test uses twelve samples in rows of four, so the page must come out 4 wide and 3 high with exactly those samples. It runs with 0 and with 4000 extra entries in each order. The run with 0 still moves the directory to the end of the file, so a failure there points at the rewriting or at the plain page, and a failure only at 4000 points at the unknown tags. The byte order and the number of extra tags go into `SCOPED_TRACE`, so a failing case names itself.

In the names test I keep the expected text unchanged and run both of its checks for each order. The text names tag 40000 and says that the tag is not read from the file. Nothing in it refers to byte order, so one string should fit all four cases. Type 99 and tag 40000 go through the order-aware writer, and so do the tags from 40001 to 43999.

I have not run any of this. The part that rests on the importer is that such a minimal gray page, without resolution or planar configuration tags, is accepted and keeps its sample values. That is very probably so, since both tags are optional in what the importer reads from the directory, but the first run of the new test has to confirm it.

@@ -58,11 +58,16 @@
 // The fixture's first directory with `extra` entries of tags the library does not know added:
 // every field type number and some beyond, tags given twice with another type the second
 // time, and the tags of other compressions. The new directory, sorted by tag, follows the
-// file's bytes. Little-endian classic TIFF only.
+// file's bytes. Classic TIFF only, in the byte order its header names.
 Bytes with_unknown_tags(const Bytes& file, std::size_t extra) {
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8); };
-  std::uint32_t offset = file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
-  std::uint16_t count = u16(offset);
+  const test::ByteOrder order = file[0] == 'I' ? test::kLittle : test::kBig;
+  auto number = [&](const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (order.little_endian ? size - 1 - i : i)];
+    return value;
+  };
+  const std::uint32_t offset = number(file, 4, 4);
+  const std::uint32_t count = number(file, offset, 2);
   std::vector<Bytes> entries;
   for (std::size_t i = 0; i < count; ++i) {
     auto at = static_cast<std::ptrdiff_t>(offset + 2 + 12 * i);
@@ -72,19 +77,42 @@
   for (std::size_t i = 0; i < extra; ++i) {
     auto tag = static_cast<std::uint16_t>(i < 3 ? other_compressions[i] : 40000 + i / 2);
     std::uint16_t type = i % 2 == 0 ? static_cast<std::uint16_t>(i / 2 % 21) : 65535;
-    entries.push_back(test::concat({test::le16(tag), test::le16(type), test::le32(1), test::le32(7)}));
+    entries.push_back(test::concat({order.u16s({tag, type}), order.u32s({1, 7})}));
   }
-  std::ranges::stable_sort(entries, {}, [](const Bytes& entry) { return entry[0] | entry[1] << 8; });
+  std::ranges::stable_sort(entries, {}, [&](const Bytes& entry) { return number(entry, 0, 2); });
   auto next = static_cast<std::ptrdiff_t>(offset + 2 + 12 * count);
-  Bytes directory = test::concat({test::le16(static_cast<std::uint16_t>(entries.size()))});
+  Bytes directory = order.u16s({static_cast<std::uint16_t>(entries.size())});
   for (const Bytes& entry : entries) directory.insert(directory.end(), entry.begin(), entry.end());
   directory.insert(directory.end(), file.begin() + next, file.begin() + next + 4);
   Bytes result = file;
   if (result.size() % 2) result.push_back(0);
-  Bytes header_offset = test::le32(static_cast<std::uint32_t>(result.size()));
+  Bytes header_offset = order.u32s({static_cast<std::uint32_t>(result.size())});
   std::ranges::copy(header_offset, result.begin() + 4);
   result.insert(result.end(), directory.begin(), directory.end());
   return result;
+}
+
+// A page of 8-bit gray samples, `width` to a row, in the given byte order: one uncompressed
+// strip that follows the directory.
+Bytes gray_page(test::ByteOrder order, std::uint32_t width, const Bytes& samples) {
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t height = size / width;
+  auto block_with_strip_at = [&](std::uint32_t strip) {
+    const std::vector<test::TestEntry> page{
+        test::raw_field(TIFFTAG_IMAGEWIDTH, test::kLong, 1, width),
+        test::raw_field(TIFFTAG_IMAGELENGTH, test::kLong, 1, height),
+        test::entry(TIFFTAG_BITSPERSAMPLE, test::kShort, 1, order.u16s({8})),
+        test::entry(TIFFTAG_COMPRESSION, test::kShort, 1, order.u16s({COMPRESSION_NONE})),
+        test::entry(TIFFTAG_PHOTOMETRIC, test::kShort, 1, order.u16s({PHOTOMETRIC_MINISBLACK})),
+        test::raw_field(TIFFTAG_STRIPOFFSETS, test::kLong, 1, strip),
+        test::entry(TIFFTAG_SAMPLESPERPIXEL, test::kShort, 1, order.u16s({1})),
+        test::raw_field(TIFFTAG_ROWSPERSTRIP, test::kLong, 1, height),
+        test::raw_field(TIFFTAG_STRIPBYTECOUNTS, test::kLong, 1, size)};
+    return test::tiff_block(order, {page});
+  };
+  // The block is as long whatever offset it holds.
+  const auto strip = static_cast<std::uint32_t>(block_with_strip_at(0).size());
+  return test::concat({block_with_strip_at(strip), samples});
 }
 
 // With thousands of tags it does not know, each defined by the library as if it had met them
@@ -105,19 +133,42 @@
   EXPECT_EQ(imported, names.size());
 }
 
+// The tags and types are read in the file's byte order: a page of either order keeps its size
+// and samples, with no unknown tags and with thousands.
+TEST(TiffTagDefinitions, LeaveTheImportOfEitherByteOrder) {
+  const Bytes samples{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255};
+  for (const test::ByteOrder order : {test::kLittle, test::kBig}) {
+    SCOPED_TRACE(order.little_endian ? "little-endian" : "big-endian");
+    const Bytes page = gray_page(order, 4, samples);
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{4000}}) {
+      SCOPED_TRACE(extra);
+      Result<DecodedSource> source = test::source_of(test::import_with(import_tiff, with_unknown_tags(page, extra)));
+      ASSERT_TRUE(source) << source.error();
+      EXPECT_EQ(source->width, 4u);
+      EXPECT_EQ(source->height, 3u);
+      EXPECT_EQ(test::source_samples(*source), samples);
+    }
+  }
+}
+
 // The library names a tag it defines itself after its number, and its texts carry the name: a
 // tag of a type it cannot read, on a page it then refuses for the missing strip offsets, gives
-// the first error, with one such tag or among thousands.
+// the first error, with one such tag or among thousands, in either byte order.
 TEST(TiffTagDefinitions, KeepTheNamesTheLibraryGivesTags) {
-  std::vector<test::TestEntry> page{test::raw_field(256, test::kLong, 1, 1), test::raw_field(257, test::kLong, 1, 1),
-                                    test::raw_field(258, test::kShort, 1, 8), test::raw_field(262, test::kShort, 1, 1),
-                                    test::raw_field(40000, 99, 1, 7)};
   const std::string refusal =
       "TIFFFetchNormalTag: Defined set_field_type of custom tag 40000 (Tag 40000) is TIFF_SETGET_UNDEFINED and thus "
       "tag is not read from file";
-  EXPECT_EQ(test::import_with(import_tiff, test::tiff_block(test::kLittle, {page})).error(), refusal);
-  for (std::uint16_t tag = 40001; tag < 44000; ++tag) page.push_back(test::raw_field(tag, test::kShort, 1, 7));
-  EXPECT_EQ(test::import_with(import_tiff, test::tiff_block(test::kLittle, {page})).error(), refusal);
+  for (const test::ByteOrder order : {test::kLittle, test::kBig}) {
+    SCOPED_TRACE(order.little_endian ? "little-endian" : "big-endian");
+    std::vector<test::TestEntry> page{test::raw_field(256, test::kLong, 1, 1), test::raw_field(257, test::kLong, 1, 1),
+                                      test::entry(258, test::kShort, 1, order.u16s({8})),
+                                      test::entry(262, test::kShort, 1, order.u16s({1})),
+                                      test::raw_field(40000, 99, 1, 7)};
+    EXPECT_EQ(test::import_with(import_tiff, test::tiff_block(order, {page})).error(), refusal);
+    for (std::uint16_t tag = 40001; tag < 44000; ++tag)
+      page.push_back(test::entry(tag, test::kShort, 1, order.u16s({7})));
+    EXPECT_EQ(test::import_with(import_tiff, test::tiff_block(order, {page})).error(), refusal);
+  }
 }
 
 }  // namespace
